On the General proposal page, a user can choose "this date" and leave the date empty or fill it with spaces. The page accepts that, and the proposal then has no usable date. Stray whitespace in the other texts is stored as well, so an entry that looks empty is not.

A fixed date without a date should count as the current date, both when the page opens and on OK. Choosing it with a blank date should offer today's date. Whitespace-only texts should be stored as empty, and the single-line entries without surrounding whitespace.

OnOK copies what the controls hold straight into the settings. The five texts go through GetDlgItemText, and useCurrentDate is simply whether the CurrentDate button is checked. Nothing compares the date choice with the date text, so the two can contradict each other: the user asks for a fixed date, and no date is there.

That contradiction matters because of how the settings use the pair. GetDateText gives today's date when useCurrentDate is set and the typed date otherwise. With useCurrentDate false and a blank proposalDate, the result is a blank text, and the printed proposal probably shows a date caption with nothing after it, or no date at all.

The state is easy to reach. OnDateChoice enables the date edit when ThisDate is checked and does nothing more. If no date was typed before, the user gets an enabled but empty edit, and pressing OK at that moment stores the contradiction. OnInitDialog then checks ThisDate again next time, because it looks only at useCurrentDate.

Whitespace is the less visible half of the problem. A date of three spaces looks empty on screen but would pass a plain emptiness test, so the date rule has to treat it as blank. The same is true of the other entries. Description and Terms accept Enter, so one stray key press leaves a line break in a box that looks empty. Code that skips empty texts would probably not skip that one, although I would still have to check how the printing code treats it.

The obvious place to refuse bad input on a property page is OnKillActive, which can return FALSE to keep the page. Overriding it needs a declaration in the class, and refusing also needs a message text for the user. I don't think a refusal is right here anyway. A missing fixed date has a sensible meaning, the current date, so the page can settle the matter without stopping the user.

I also consider checking the date when the edit loses focus. I reject that because leaving an edit does not mean the user is finished with it: they may be going to another window to copy the date. Switching the radio button back at that moment would be irritating. The checks therefore belong in OnOK, and I record this reason beside the handler table in the constructor.

The rule itself is small: the current date is used if it is chosen or if the date is blank. I put it in one function, UsesCurrentDate, and call it from both OnInitDialog and OnOK. The page then shows a stored contradiction the same way it would save it. Settings that already hold a fixed date without a date open with CurrentDate checked, and they are corrected once the user presses OK.

OnOK has to change its order for this. At present it reads the button before the date, but now the date takes part in the decision, so the date is read first. A disabled date still keeps its text, and a non-blank one is still stored when CurrentDate is chosen. It only loses whitespace at its ends.

Falling back silently on OK would be a little surprising on its own, so I also want the user to see a usable value as soon as they choose ThisDate. OnDateChoice fills a blank edit with today's date, and the user can then change it. For the text I copy the settings, set useCurrentDate on the copy and call GetDateText, so the suggestion has the same form as the date the proposal would otherwise use. Formatting a date separately in the page could drift from that. A non-blank date is never overwritten. OnInitDialog also calls OnDateChoice, but it leaves ThisDate checked only when the date is not blank, so opening the page fills in nothing.

One consequence I accept is that a suggested date stays in the edit if the user goes back to CurrentDate, and OK stores it like any typed date that is currently disabled. Clearing it would mean telling a suggestion from a date the user typed, and guessing wrong would discard real input. With useCurrentDate true the stored text has no influence on GetDateText.

For trimming I separate the two kinds of edit. ProjectId, DateEdit and Validity are single lines, where whitespace at the ends carries no meaning, so it goes. In Description and Terms an indented first line or a closing empty line may be deliberate layout. Those texts become empty only when they contain nothing but whitespace, and otherwise they are stored as typed. The set of whitespace characters is explicit and includes the no-break space and the ideographic space, since both can arrive with pasted text. iswspace would depend on the locale and may not count the no-break space.

Take ThisDate checked with three spaces in the date edit. The present lines store useCurrentDate as false and proposalDate as the three spaces, so GetDateText returns three spaces. The new lines store an empty proposalDate and useCurrentDate as true, so GetDateText returns today's date. As a second example, a Validity of " 30 days " is stored today with both outer spaces and afterwards as "30 days", with the inner space untouched. A Description holding just a line break is stored as that line break today and as an empty text afterwards.

Ordinary input gives the same result as before. "1 May" with ThisDate checked still stores useCurrentDate as false and "1 May" as the date. The validity buttons don't take part in the new rule: a blank validity is simply stored as empty, and validityIsPeriod still follows ValidFor. I don't turn one validity choice into the other, because neither has a default value to stand in for a missing text.

A test should pin down the pair of date fields after OK for an empty date, a date of spaces and a real date, each with ThisDate checked. It should also open the page on settings with a fixed but blank date and expect CurrentDate checked and the edit disabled. Clicking ThisDate with a blank edit should give the same text as GetDateText for the current date, while an existing date has to survive the click. Last, a Terms text with an indented first line has to come back unchanged, so that nobody later extends the trimming to the multi-line edits.

@@ -4,6 +4,9 @@
  * captions and values, and OnOK reads them all back. Each pair of radio buttons becomes one bool,
  * and the group of three becomes the detail level. The return-after-preview box belongs to the
  * preferences and not to the settings, so its state is held apart for the sheet to store.
+ *
+ * A text of nothing but whitespace is stored as an empty one. A fixed date without a date counts
+ * as the current date, both when the page opens and when it is read back.
  */
 #include "proposal_setup/CProposalGeneralPg.h"
 
@@ -12,6 +15,9 @@
 #include "foundation/PreferenceIds.h"
 #include "foundation/ResourceDialogHelpers.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -78,6 +84,62 @@
     {CProposalGeneralPg::Signature, 288},           {CProposalGeneralPg::AllowIfLocked, 4916},
     {CProposalGeneralPg::ReturnAfterPreview, 3025},
 };
+
+// What counts as blank in an edit. The no-break space and the ideographic space can come with
+// pasted text and look just as empty as the others. The list is fixed so that the answer does not
+// depend on the locale.
+constexpr std::wstring_view Whitespace = L" \t\v\f\r\n\u00A0\u3000";
+
+bool IsBlank(const CString& text)
+{
+    const LPCTSTR chars = text;
+    return std::wstring_view(chars).find_first_not_of(Whitespace) == std::wstring_view::npos;
+}
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+CString Trimmed(const CString& text)
+{
+    if (IsBlank(text))
+        return CString();
+    const LPCTSTR chars = text;
+    const std::wstring_view view(chars);
+    const auto first = view.find_first_not_of(Whitespace);
+    const auto last = view.find_last_not_of(Whitespace);
+    const std::wstring trimmed(view.substr(first, last - first + 1));
+    return CString(trimmed.c_str());
+}
+
+// Reads a single-line edit, where whitespace at the ends means nothing.
+void ReadLineText(const CWnd& page, int control, CString& text)
+{
+    page.GetDlgItemText(control, text);
+    text = Trimmed(text);
+}
+
+// Reads a multi-line edit. An indented first line or an empty last one may be meant as layout, so
+// the text is stored as typed unless there is nothing in it to see.
+void ReadMultilineText(const CWnd& page, int control, CString& text)
+{
+    page.GetDlgItemText(control, text);
+    if (IsBlank(text))
+        text = CString();
+}
+
+// A fixed date that is blank would leave the proposal without a date, so the current date takes
+// its place. Showing and storing the choice both ask here and so cannot disagree.
+bool UsesCurrentDate(bool currentDateChosen, const CString& fixedDate)
+{
+    return currentDateChosen || IsBlank(fixedDate);
+}
+
+// Today's date in the form the proposal gives it: a copy of the settings is asked for its date
+// text as if the current date were chosen.
+CString CurrentDateText(const ProposalSettings& settings)
+{
+    ProposalSettings current(settings);
+    current.useCurrentDate = true;
+    return current.GetDateText();
+}
 } // namespace
 
 CProposalGeneralPg::CProposalGeneralPg(ProposalSettings& settings)
@@ -85,7 +147,8 @@
 {
     m_nIDTemplate = TemplateId;
     // Only the date choice affects another control while the page is open; the other buttons are
-    // simply read in OnOK.
+    // simply read in OnOK. Blank texts are dealt with there too and not when an edit loses the
+    // focus, because the user may only be leaving it to copy the date from another window.
     ON_BN_CLICKED(CurrentDate, [this] { OnDateChoice(); });
     ON_BN_CLICKED(ThisDate, [this] { OnDateChoice(); });
 }
@@ -102,7 +165,9 @@
     // This call clears the buttons whose IDs lie between 201 and 566, and that range also holds
     // ValidFor (434) and SubTotals (435). Validity and detail level must therefore be set after
     // it.
-    CheckRadioButton(CurrentDate, ThisDate, m_settings.useCurrentDate ? CurrentDate : ThisDate);
+    CheckRadioButton(CurrentDate, ThisDate,
+                     UsesCurrentDate(m_settings.useCurrentDate, m_settings.proposalDate) ? CurrentDate
+                                                                                         : ThisDate);
     SetDlgItemText(DateEdit, m_settings.proposalDate);
     SetDlgItemText(Validity, m_settings.validity);
     // The two buttons are set one by one because a range from 434 to 32248 would also take in
@@ -128,19 +193,31 @@
 
 void CProposalGeneralPg::OnDateChoice()
 {
+    const bool fixedDate = IsDlgButtonChecked(ThisDate) == BST_CHECKED;
+    if (fixedDate)
+    {
+        // A fixed date needs a text, so a blank edit starts with today's date for the user to
+        // change. A date that is already there is left alone.
+        CString text;
+        GetDlgItemText(DateEdit, text);
+        if (IsBlank(text))
+            SetDlgItemText(DateEdit, CurrentDateText(m_settings));
+    }
     if (CWnd* date = GetDlgItem(DateEdit))
-        date->EnableWindow(IsDlgButtonChecked(ThisDate) == BST_CHECKED);
+        date->EnableWindow(fixedDate);
 }
 
 void CProposalGeneralPg::OnOK()
 {
-    GetDlgItemText(ProjectId, m_settings.projectID);
-    GetDlgItemText(Description, m_settings.description);
-    GetDlgItemText(Terms, m_settings.terms);
-    m_settings.useCurrentDate = IsDlgButtonChecked(CurrentDate) == BST_CHECKED;
-    // A disabled date keeps its text, and the text is kept.
-    GetDlgItemText(DateEdit, m_settings.proposalDate);
-    GetDlgItemText(Validity, m_settings.validity);
+    ReadLineText(*this, ProjectId, m_settings.projectID);
+    ReadMultilineText(*this, Description, m_settings.description);
+    ReadMultilineText(*this, Terms, m_settings.terms);
+    // A disabled date keeps its text, and the text is kept. It is read before the choice, because
+    // a blank date turns the choice into the current date.
+    ReadLineText(*this, DateEdit, m_settings.proposalDate);
+    m_settings.useCurrentDate =
+        UsesCurrentDate(IsDlgButtonChecked(CurrentDate) == BST_CHECKED, m_settings.proposalDate);
+    ReadLineText(*this, Validity, m_settings.validity);
     // One button decides for the pair: if ValidFor is not checked, the text counts as an end and
     // not as a period.
     m_settings.validityIsPeriod = IsDlgButtonChecked(ValidFor) == BST_CHECKED;
